The functions of the world, joints, drawing and level components are registered for the scripts with each name spelled twice: once as the string a script calls, and once as the member it reaches. Nothing checks that the two agree. A line copied and half adapted still compiles and silently gives scripts the wrong function, and a misspelled string only shows up when a script calls it. Please make such a mismatch impossible for these component entries. Script names, the functions behind them and the order of the API list must stay exactly as they are.

Every component entry in registerApi has the same shape: a string such as "createBox", a component pointer such as world, and a member pointer such as &WorldObjects::createBox. In all of the entries for world, joints, drawing and levels, the string and the member name are the same word. That is a convention the code follows by hand, because the string and the member pointer are unrelated arguments as far as the compiler is concerned.

The weakness shows when someone adds an entry by copying a neighbour. The lines for setPosition, setRotation, setVelocity and setAngularVelocity differ only in the two spellings. If only one of them is adapted, the line is still a well-formed registration. The script function exists, it accepts a call, and it does something else.

A concrete case makes this clear. With the present form I can write registerMethod("setRotation", world, &WorldObjects::setPosition), and since setPosition is a member that registerMethod already accepts, this compiles. A script that calls setRotation then reaches setPosition. A second case is registerMethod("setRotaton", world, &WorldObjects::setRotation), which also compiles, but leaves scripts without a setRotation function until one of them tries to call it.

The first of these is the worse one. The file header says that a missing function should fail loudly instead of pretending to work, and a function bound to the wrong member is exactly something that pretends to work. So the name should be written once, and both the string and the member pointer should come from that one spelling.

In C++ the only way to obtain a string from an identifier in the source is the preprocessor's # operator. A template or a lambda could hide the repeated component pointer, but it would still take a string and a member pointer as two arguments, so it would shorten the lines without removing the mistake. I do not like macros as a default, but here stringification is the whole point, and two small ones are enough.

COMPONENT_METHOD(component, member) expands to a registerMethod call with #member, the component pointer and the address of that member. RAW_COMPONENT_METHOD does the same for registerRawMethod. I keep two macros, because the choice between raw and ordinary registration is a real property of each entry: createJoint reads the lua::LuaState itself, while destroyJoint has fixed parameters. That difference should remain visible where the entry stands.

The class name can be derived from the pointer. The variables world, drawing, joints and levels are plain local pointers, so std::remove_pointer applied to decltype(component) yields WorldObjects, DirectDrawing, Joints or LevelLoader. The alternative is a third macro argument for the class, but that would bring back a second thing to keep in step with the first. Deriving it requires the type_traits header, which I include explicitly.

For the existing entries the expansion gives the same call as today. COMPONENT_METHOD(world, createBox) becomes registerMethod with "createBox", world and &WorldObjects::createBox, the class being spelled through the type trait. RAW_COMPONENT_METHOD(drawing, setRenderState) becomes registerRawMethod with "setRenderState", drawing and &DirectDrawing::setRenderState. The argument types are identical, so the registration functions have no reason to treat them differently.

The two faulty cases come out differently. In COMPONENT_METHOD(world, setRotation) there is no second name that could say setPosition, so the wrong binding cannot be written in this form. COMPONENT_METHOD(world, setRotaton) asks for a member that WorldObjects presumably does not have, so the compiler rejects the line, and the misspelling never reaches a script.

One preprocessor detail deserves care. An argument used with # is not macro-expanded, while the same argument in the member pointer is. If some header defined a macro with the name of a member, the string would keep the spelling in the source and the member pointer would use the expansion. The present lines already have the same exposure in their member pointers, so nothing gets worse. I also stringify directly in each macro, and do not route both through a common helper, because a helper would expand the argument before it is turned into a string.

The entries that bind GameLua members, such as enableSmoothZooming or saveLuaFile, keep their present form, and so do the ones that go through m_services. For the services a single macro argument would not even fit everywhere: goToTaskSwitcherLua is deliberately bound to ServiceStubs::noArguments, so there the name and the member are meant to differ. This also gives the two forms a clear meaning: a component macro promises equal names, and a plain registerMethod call states both.

Two comments inside registerApi have to follow. One says that entries without an object pointer bind a GameLua member and the others bind a member of the component passed in, which no longer describes how component entries look. The other contrasts raw registrations with registerMethod entries and uses drawRect and destroyJoint as examples, both of which now go through COMPONENT_METHOD. The closing remark that loadLuaFileToObject is the only raw entry without a component pointer remains true, because each raw component entry still passes its pointer.

There is a small cost in searching. Looking for WorldObjects::createBox no longer finds the registration, although looking for createBox does. I accept that, since the shorter line also reads better beside the API list: owner first, then the name that scripts use. The order of the entries and the comments marking functions that are still absent stay where they are, because the side-by-side reading depends on them. Both macros are undefined after the function, as nothing beyond it needs them.

The compiler does most of the checking here, because every entry must name a real member of its component. A test worth having would take the list of component names, from createBox to setGameParameters, and check that each is a function in the script environment, which pins the script-facing spelling. It could add one behavioural pair that is easy to confuse, for example calling setPosition and setRotation on the same object and checking that each changes only its own property. Both checks should hold before and after this change.

@@ -10,6 +10,16 @@
 #include "gamelayer/LevelLoader.h"
 #include "gamelayer/WorldObjects.h"
 
+#include <type_traits>
+
+// Register a component's member under the member's own name: the name a script calls and the member
+// it reaches are written once and cannot differ. component is one of the plain pointers declared at
+// the top of registerApi; its type gives the class of the member.
+#define COMPONENT_METHOD(component, member) \
+    registerMethod(#member, component, &std::remove_pointer<decltype(component)>::type::member)
+#define RAW_COMPONENT_METHOD(component, member) \
+    registerRawMethod(#member, component, &std::remove_pointer<decltype(component)>::type::member)
+
 void GameLua::registerApi()
 {
     // Plain pointers to the components are handed to the registrations below, so the components
@@ -19,8 +29,9 @@
     Joints* joints = m_joints.get();
     LevelLoader* levels = m_levels.get();
 
-    // Entries without an object pointer bind a GameLua member; the others bind a member of the
-    // component passed in.
+    // COMPONENT_METHOD and RAW_COMPONENT_METHOD entries bind the component's member of the same
+    // name. The other entries spell out name and member: those without an object pointer bind a
+    // GameLua member, those with &m_services a service stub, which may serve several names.
     registerMethod("requestExit", &GameLua::requestExit);
     registerMethod("print", &GameLua::print);
     registerMethod("setBGColor", &GameLua::setBGColor);
@@ -37,73 +48,73 @@
     // Version check: requestLatestVersionNumber, checkForUpdates,
     // getCurrentDateInSeconds, callVersionUpdater.
 
-    registerMethod("createBox", world, &WorldObjects::createBox);
-    registerMethod("createCircle", world, &WorldObjects::createCircle);
-    registerMethod("createPolygon", world, &WorldObjects::createPolygon);
+    COMPONENT_METHOD(world, createBox);
+    COMPONENT_METHOD(world, createCircle);
+    COMPONENT_METHOD(world, createPolygon);
     // Raw registrations bind members that take the whole lua::LuaState and read their own
     // arguments, as createJoint and setRenderState do with tables and variable argument counts;
-    // registerMethod entries bind members with fixed parameters such as drawRect's floats or
+    // the other entries bind members with fixed parameters such as drawRect's floats or
     // destroyJoint's string.
-    registerRawMethod("createJoint", joints, &Joints::createJoint);
-    registerRawMethod("createJoints", joints, &Joints::createJoints);
+    RAW_COMPONENT_METHOD(joints, createJoint);
+    RAW_COMPONENT_METHOD(joints, createJoints);
     // Drawing: createThemeSprite, removeThemeSprite, modifyThemeSprite,
     // rotateThemeSprites, setThemeSprite.
-    registerMethod("destroyJoint", joints, &Joints::destroyJoint);
+    COMPONENT_METHOD(joints, destroyJoint);
     // setJointParameters is raw because it reads a table whose keys are all optional.
-    registerRawMethod("setJointParameters", joints, &Joints::setJointParameters);
-    registerMethod("clearVertices", world, &WorldObjects::clearVertices);
-    registerMethod("addVertex", world, &WorldObjects::addVertex);
-    registerMethod("applyImpulse", world, &WorldObjects::applyImpulse);
-    registerMethod("applyForce", world, &WorldObjects::applyForce);
-    registerMethod("setPosition", world, &WorldObjects::setPosition);
-    registerMethod("setRotation", world, &WorldObjects::setRotation);
-    registerMethod("setVelocity", world, &WorldObjects::setVelocity);
-    registerMethod("setAngularVelocity", world, &WorldObjects::setAngularVelocity);
-    registerMethod("getAngularVelocity", world, &WorldObjects::getAngularVelocity);
-    registerMethod("getVelocity", world, &WorldObjects::getVelocity);
+    RAW_COMPONENT_METHOD(joints, setJointParameters);
+    COMPONENT_METHOD(world, clearVertices);
+    COMPONENT_METHOD(world, addVertex);
+    COMPONENT_METHOD(world, applyImpulse);
+    COMPONENT_METHOD(world, applyForce);
+    COMPONENT_METHOD(world, setPosition);
+    COMPONENT_METHOD(world, setRotation);
+    COMPONENT_METHOD(world, setVelocity);
+    COMPONENT_METHOD(world, setAngularVelocity);
+    COMPONENT_METHOD(world, getAngularVelocity);
+    COMPONENT_METHOD(world, getVelocity);
     // Drawing: setPhysicsSimulationScale (the drawing scale of theme sprites).
-    registerMethod("setPhysicsEnabled", world, &WorldObjects::setPhysicsEnabled);
-    registerMethod("isPhysicsEnabled", world, &WorldObjects::isPhysicsEnabled);
+    COMPONENT_METHOD(world, setPhysicsEnabled);
+    COMPONENT_METHOD(world, isPhysicsEnabled);
     // Drawing: setTopLeft, setMaxWorldScale.
-    registerMethod("removeObject", world, &WorldObjects::removeObject);
+    COMPONENT_METHOD(world, removeObject);
     // setEditing and the physics switches above go to WorldObjects, which also holds the b2World
     // that Joints works against.
-    registerMethod("setEditing", world, &WorldObjects::setEditing);
+    COMPONENT_METHOD(world, setEditing);
     // Drawing: setWorldScale.
-    registerMethod("drawRect", drawing, &DirectDrawing::drawRect);
+    COMPONENT_METHOD(drawing, drawRect);
     // Drawing: drawTexturedRect (needs sprites).
-    registerMethod("removeJointsFromObject", joints, &Joints::removeJointsFromObject);
+    COMPONENT_METHOD(joints, removeJointsFromObject);
     // setRenderState is raw because it takes two to seven numbers and sets only complete groups of
     // them.
-    registerRawMethod("setRenderState", drawing, &DirectDrawing::setRenderState);
+    RAW_COMPONENT_METHOD(drawing, setRenderState);
     // Level loading and saving go to LevelLoader, which also owns the directory functions below.
-    registerMethod("loadLevel", levels, &LevelLoader::loadLevel);
-    registerMethod("saveLevel", levels, &LevelLoader::saveLevel);
+    COMPONENT_METHOD(levels, loadLevel);
+    COMPONENT_METHOD(levels, saveLevel);
 
     // saveLuaFile is a GameLua member although it sits between LevelLoader entries.
     registerMethod("saveLuaFile", &GameLua::saveLuaFile);
 
-    registerMethod("createDirectory", levels, &LevelLoader::createDirectory);
-    registerMethod("checkDirectory", levels, &LevelLoader::checkDirectory);
+    COMPONENT_METHOD(levels, createDirectory);
+    COMPONENT_METHOD(levels, checkDirectory);
     // Drawing: drawGameNative, drawBackgroundNative, drawLayer.
     // Particles: drawParticlesNative, drawMenuParticlesNative,
     // updateMenuParticlesNative, setMenuParticlesScale, clearParticlesNative,
     // enableInGameParticlesNative.
-    registerMethod("setSprite", world, &WorldObjects::setSprite);
-    registerMethod("setMaterial", world, &WorldObjects::setMaterial);
-    registerMethod("setTexture", world, &WorldObjects::setTexture);
+    COMPONENT_METHOD(world, setSprite);
+    COMPONENT_METHOD(world, setMaterial);
+    COMPONENT_METHOD(world, setTexture);
     // Drawing: setTheme.
-    registerMethod("setSleeping", world, &WorldObjects::setSleeping);
+    COMPONENT_METHOD(world, setSleeping);
     // drawLine2D expects colour channels from 0 to 255, while drawRect above expects them from 0
     // to 1.
-    registerMethod("drawLine2D", drawing, &DirectDrawing::drawLine2D);
+    COMPONENT_METHOD(drawing, drawLine2D);
     // Drawing: drawCompoSprite.
 
     registerMethod("throwException", &GameLua::throwException);
 
     // Drawing: drawForegroundNative.
-    registerMethod("setObjectParameter", world, &WorldObjects::setObjectParameter);
-    registerMethod("setCollisionEnabled", world, &WorldObjects::setCollisionEnabled);
+    COMPONENT_METHOD(world, setObjectParameter);
+    COMPONENT_METHOD(world, setCollisionEnabled);
     // Text clipping: clipText.
     // Drawing: startNewTrajectory, addToTrajectory, addPuffToTrajectory,
     // setLevelLimits.
@@ -142,19 +153,22 @@
 
     // World queries follow; the intersection, ray-cast and point conversion functions are raw, so
     // they work on the Lua stack themselves.
-    registerMethod("getAngle", world, &WorldObjects::getAngle);
-    registerRawMethod("getIntersectingObjects", world, &WorldObjects::getIntersectingObjects);
-    registerRawMethod("getRayCastedObjects", world, &WorldObjects::getRayCastedObjects);
+    COMPONENT_METHOD(world, getAngle);
+    RAW_COMPONENT_METHOD(world, getIntersectingObjects);
+    RAW_COMPONENT_METHOD(world, getRayCastedObjects);
     // checkJointLimits reverses a revolute or prismatic motor that has reached its limit.
-    registerMethod("checkJointLimits", joints, &Joints::checkJointLimits);
-    registerRawMethod("getWorldPoint", world, &WorldObjects::getWorldPoint);
-    registerRawMethod("getLocalPoint", world, &WorldObjects::getLocalPoint);
+    COMPONENT_METHOD(joints, checkJointLimits);
+    RAW_COMPONENT_METHOD(world, getWorldPoint);
+    RAW_COMPONENT_METHOD(world, getLocalPoint);
 
     registerMethod("printGlobals", &GameLua::printGlobals);
 
-    registerRawMethod("setGameParameters", world, &WorldObjects::setGameParameters);
+    RAW_COMPONENT_METHOD(world, setGameParameters);
 
     // The last registration binds a raw GameLua member, the only raw entry without a component
     // pointer.
     registerRawMethod("loadLuaFileToObject", &GameLua::loadLuaFileToObject);
 }
+
+#undef RAW_COMPONENT_METHOD
+#undef COMPONENT_METHOD
